A recipient written as an account, such as OFFICE\anna or PC7\anna, never gets a message through the sessions route. The whole text is taken for a computer name and then for a user name, and sessions report the user name alone. So there is no way to tell apart two people with the same user name, or to reach one user on another computer. Such a recipient should reach that account's active sessions on this computer or, if there are none, that user's active sessions on the named computer. Plain computer and user names must behave as they do today.

SendToSessions gives a recipient two readings. It passes the whole Name to OpenServer, and if the sessions there can be listed, every active session gets the box. Otherwise it lists this computer's sessions and keeps those for which SessionBelongsTo holds. That function queries WTSUserName and compares it with the whole Name through lstrcmpiW. No third reading exists, so a backslash in the name is just another character.

Take OFFICE\anna, with anna from the domain OFFICE logged on in an active session here. OpenServer gets the text OFFICE\anna, which is not a computer name, so the listing probably fails and the code falls back to WTS_CURRENT_SERVER_HANDLE. There the session's user name is anna, and comparing anna with OFFICE\anna gives a difference. Every session is skipped, and the result is NoSession, which is 1312, although the person is sitting at this machine.

The plain name anna does work today, but it is a blunt tool. If an anna from OFFICE and a local anna both have active sessions, both get the message, because only the user name is compared. And if anna works on PC7, the plain name cannot reach her alone: PC7 as a recipient addresses every active session there, while anna is looked up only on this computer once no computer answers to that name. The qualified form is the natural way to say both things.

I split the recipient at the first backslash that follows any leading ones. Leading backslashes need care because \\PC7 is a common way to write a computer name, and it must not turn into an account with an empty qualifier. SplitAccountName skips them, looks for a further backslash with FindChar from text.h, and returns null if there is none. Then the complete name, leading backslashes included, goes to OpenServer as it does now. For \\PC7\anna the qualifier is PC7 and the user is anna.

The part before the backslash can be a domain or a computer, and the text does not say which. I could keep the present order and try the computer first, but a domain name may well resolve to a domain controller. If its sessions could be listed, an anna logged on here would be missed. So for an account I look at this computer first and require both WTSUserName and WTSDomainName to match. That is exact, and it needs no network when the person is here.

Only when this computer has no matching active session do I open the qualifier as a computer. There I compare the user name alone, because PC7\anna should also find an anna who logged on to PC7 with a domain account. This also covers this computer's own name as the qualifier: if anna's session here belongs to the domain OFFICE, the first step does not match, but opening the computer by its name probably lists the same sessions and finds her by user name.

The second step must not run after a session here has matched and its send failed with a real error, since that error is the useful answer. SendOnServer therefore returns whether the sessions could be listed and puts the outcome into Status. SendToSessions goes on to the computer only if the listing failed or the outcome is NoSession. If the computer cannot be listed either, the result of the local step stands. For an unknown account that is 1312, the same value such a recipient gets today.

The listing and sending loop now has to run with three kinds of selection: everybody, one user name, or a user name with a domain. Copying the loop for the account case would be shorter at first, but the handling of a failed send and the release of the session list would then exist twice. I move it into SendOnServer, where a null User means every active session and a null Domain means any domain. SendOnComputer wraps it with OpenServer and CloseServer, so the handle is closed on both outcomes. The title and text travel together in a small struct to keep the parameter lists readable.

Plain names keep their path. For PC7, SplitAccountName returns null, SendOnComputer lists PC7 and sends to each active session, and a computer that can be listed but has nobody active still ends in NoSession without a look at local users. For anna, the listing by computer fails and SendOnServer compares WTSUserName with the whole name, with no domain check. If the local listing fails too, its GetLastError value comes back, or NoSession when that value is zero.

Reaching at least one session still counts as success: SendOnServer sets Status to ERROR_SUCCESS after the loop when Reached is true, even if a later send failed. The early return for an empty name or a missing library also stays ahead of everything else, so Status comes back untouched in those cases.

Some malformed names remain. PC7 followed by a lone backslash has no user, so it is not split and goes through the two readings of today. A qualifier of 256 characters or more does not fit QUALIFIER_SIZE, and I treat that name as plain as well rather than cut it, because a cut name could address a different computer. A doubled backslash between the parts leaves a user name that begins with a backslash, which no ordinary account has, so it finds nobody.

The signature of SendToSessions does not change, and message.cpp keeps passing it the recipient, the message, its size in bytes and the failed messenger status. I still have to check that the caller reaches this route for a qualified name, since it probably decides by the status the messenger send returned. The comment above SendToSessions describes what a recipient may be, and the one at the head of the file does not say it, so the first needs the new form and the second a sentence on it.

A test with stand-in session functions should pin down a few cases. OFFICE\anna reaches a local session whose user is anna and domain is OFFICE, leaves a local anna of another domain alone, and opens no server. PC7\anna with no local match opens PC7 and sends only to the sessions of anna there. The names \\PC7, PC7 and anna should make the same calls as now, and a failed local send to a matching session should return its own error without trying the qualifier as a computer.

@@ -1,14 +1,15 @@
 // The sessions route: a short message box in the terminal-services sessions
 // of a computer, for systems without the messenger service. wtsapi32.dll is
 // loaded only when the route is taken, so that Courier loads where it is
-// missing.
+// missing. A recipient is a computer, a user of this computer, or an account
+// written DOMAIN\name or COMPUTER\name.
 #include "courier.h"
 
 #include "text.h"
 
 #include <wtsapi32.h>
 
-enum { TITLE_SIZE = 400, LABEL_SIZE = 128, USER_SIZE = 257 };
+enum { TITLE_SIZE = 400, LABEL_SIZE = 128, USER_SIZE = 257, QUALIFIER_SIZE = 256 };
 
 // ERROR_NO_SUCH_LOGON_SESSION: nobody to show the message to.
 static const DWORD NoSession = 1312;
@@ -29,6 +30,14 @@
 static QuerySessionFunction QuerySession;
 static FreeMemoryFunction FreeSessionMemory;
 static SendMessageFunction SendSessionMessage;
+
+// The message box as every session gets it; the sizes are in bytes.
+struct SessionMessage {
+  WCHAR Title[TITLE_SIZE];
+  DWORD TitleBytes;
+  const WCHAR *Text;
+  DWORD TextBytes;
+};
 
 const char RouteSetting[] = "Route";
 
@@ -70,6 +79,18 @@
   return Len;
 }
 
+// Splits an account name: Qualifier (QUALIFIER_SIZE characters) gets the
+// domain or computer without leading backslashes, the result is the user's
+// name. Null when Name is a plain name, "\\COMPUTER" included, or when the
+// qualifier does not fit.
+static const WCHAR *SplitAccountName(const WCHAR *Name, WCHAR *Qualifier) {
+  while (*Name == L'\\') Name++;
+  const WCHAR *Slash = FindChar(Name, L'\\');
+  if (!Slash || !Slash[1] || Slash - Name >= QUALIFIER_SIZE) return NULL;
+  CopyText(Qualifier, Name, (size_t)(Slash - Name) + 1);
+  return Slash + 1;
+}
+
 // "Message from USER (COMPUTER)", the label from the language file. Returns
 // its length in characters.
 static size_t ComposeSessionTitle(WCHAR *Title) {
@@ -87,48 +108,84 @@
   return AppendWide(Title, Len, L")");
 }
 
-static bool SessionBelongsTo(HANDLE Server, DWORD Session, const WCHAR *Name) {
-  LPWSTR User = NULL;
+static bool SessionTextIs(HANDLE Server, DWORD Session, WTS_INFO_CLASS Kind, const WCHAR *Wanted) {
+  LPWSTR Text = NULL;
   DWORD Bytes = 0;
-  if (!QuerySession(Server, Session, WTSUserName, &User, &Bytes) || !User) return false;
-  bool Same = lstrcmpiW(User, Name) == 0;
-  FreeSessionMemory(User);
+  if (!QuerySession(Server, Session, Kind, &Text, &Bytes) || !Text) return false;
+  bool Same = lstrcmpiW(Text, Wanted) == 0;
+  FreeSessionMemory(Text);
   return Same;
 }
 
-// A recipient names a computer when that computer's sessions can be listed;
-// then every active session on it gets the message. Otherwise the name is a
-// user's, and that user's active sessions on this computer get it.
+// Domain null: a user of that name from any domain.
+static bool SessionBelongsTo(HANDLE Server, DWORD Session, const WCHAR *User,
+                             const WCHAR *Domain) {
+  return SessionTextIs(Server, Session, WTSUserName, User) &&
+         (!Domain || SessionTextIs(Server, Session, WTSDomainName, Domain));
+}
+
+// Sends Box to the active sessions on Server that belong to User, or to all
+// active ones when User is null. False when the sessions cannot be listed.
+// *Status gets the result, NoSession when no session matched.
+static bool SendOnServer(HANDLE Server, const WCHAR *User, const WCHAR *Domain,
+                         const SessionMessage &Box, DWORD *Status) {
+  PWTS_SESSION_INFOW Sessions = NULL;
+  DWORD Count = 0;
+  if (!EnumerateSessions(Server, 0, 1, &Sessions, &Count)) {
+    DWORD Error = GetLastError();
+    *Status = Error ? Error : NoSession;
+    return false;
+  }
+  bool Reached = false;
+  *Status = NoSession;
+  for (DWORD I = 0; I < Count; I++) {
+    if (Sessions[I].State != WTSActive) continue;
+    if (User && !SessionBelongsTo(Server, Sessions[I].SessionId, User, Domain)) continue;
+    DWORD Response;
+    if (SendSessionMessage(Server, Sessions[I].SessionId, (LPWSTR)Box.Title, Box.TitleBytes,
+                           (LPWSTR)Box.Text, Box.TextBytes, MB_OK, 0, &Response, FALSE))
+      Reached = true;
+    else if ((*Status = GetLastError()) == ERROR_SUCCESS)
+      *Status = NoSession;
+  }
+  if (Sessions) FreeSessionMemory(Sessions);
+  if (Reached) *Status = ERROR_SUCCESS;
+  return true;
+}
+
+// The same on a computer given by name, for a User of any domain.
+static bool SendOnComputer(const WCHAR *Computer, const WCHAR *User, const SessionMessage &Box,
+                           DWORD *Status) {
+  HANDLE Server = OpenServer((LPWSTR)Computer);
+  if (!Server) return false;
+  bool Listed = SendOnServer(Server, User, NULL, Box, Status);
+  CloseServer(Server);
+  return Listed;
+}
+
+// A plain recipient names a computer when that computer's sessions can be
+// listed; then every active session on it gets the message. Otherwise the
+// name is a user's, and that user's active sessions on this computer get it.
+// An account's message goes to its active sessions on this computer; when
+// there are none, its qualifier is taken for a computer, and the user's
+// active sessions there get it.
 DWORD SendToSessions(const WCHAR *Name, const WCHAR *Message, DWORD Bytes, DWORD Status) {
   if (!*Name || !BindSessionLibrary()) return Status;
-  WCHAR Title[TITLE_SIZE];
-  DWORD TitleBytes = (DWORD)ComposeSessionTitle(Title) * sizeof(WCHAR);
+  SessionMessage Box;
+  Box.TitleBytes = (DWORD)ComposeSessionTitle(Box.Title) * sizeof(WCHAR);
+  Box.Text = Message;
+  Box.TextBytes = Bytes;
 
-  PWTS_SESSION_INFOW Sessions = NULL;
-  DWORD Count = 0;
-  HANDLE Server = OpenServer((LPWSTR)Name);
-  bool Computer = Server && EnumerateSessions(Server, 0, 1, &Sessions, &Count);
-  if (!Computer) {
-    if (Server) CloseServer(Server);
-    Server = WTS_CURRENT_SERVER_HANDLE;
-    if (!EnumerateSessions(Server, 0, 1, &Sessions, &Count)) {
-      DWORD Error = GetLastError();
-      return Error ? Error : NoSession;
-    }
+  WCHAR Qualifier[QUALIFIER_SIZE];
+  const WCHAR *User = SplitAccountName(Name, Qualifier);
+  if (!User) {
+    if (!SendOnComputer(Name, NULL, Box, &Status))
+      SendOnServer(WTS_CURRENT_SERVER_HANDLE, Name, NULL, Box, &Status);
+    return Status;
   }
-  bool Reached = false;
-  Status = NoSession;
-  for (DWORD I = 0; I < Count; I++) {
-    if (Sessions[I].State != WTSActive) continue;
-    if (!Computer && !SessionBelongsTo(Server, Sessions[I].SessionId, Name)) continue;
-    DWORD Response;
-    if (SendSessionMessage(Server, Sessions[I].SessionId, Title, TitleBytes, (LPWSTR)Message,
-                           Bytes, MB_OK, 0, &Response, FALSE))
-      Reached = true;
-    else if ((Status = GetLastError()) == ERROR_SUCCESS)
-      Status = NoSession;
-  }
-  if (Sessions) FreeSessionMemory(Sessions);
-  if (Computer) CloseServer(Server);
-  return Reached ? ERROR_SUCCESS : Status;
+  if (SendOnServer(WTS_CURRENT_SERVER_HANDLE, User, Qualifier, Box, &Status) &&
+      Status != NoSession)
+    return Status;
+  DWORD Remote = NoSession;
+  return SendOnComputer(Qualifier, User, Box, &Remote) ? Remote : Status;
 }
